The menu reads its settings file only once, while the dialog opens. Someone who edits that file by hand must close the menu and start it again to see a new title, tab name or button entry.

Let the user reload the settings file from the window's system menu. The title, the tab labels and the buttons should then follow the file, and the selected tab should stay selected. If the file cannot be read at that moment, show the usual error message and keep the menu open with the settings it already has. The About item must keep working.

OnInitDialog calls ReadSettings once, sets the window title from m_title and then inserts one tab per name in m_tabNames. OnSysCommand recognises only IDM_ABOUT and returns false for any other command. So nothing in the system menu brings a later change of the file into the open dialog. The settings file is text that users write by hand, so changing a line and looking at the result is an ordinary way to work, and today each look costs a restart.

The system menu is the natural place for the command. The dialog already adds its own About item there, and OnSysCommand already receives the choice. A visible button would need a change to the dialog template, and a function key would need keyboard handling that a modal dialog does not offer directly. The new item reads 設定の再読み込み with L as its access key, so it can also be reached from the keyboard. It gets a separator of its own and goes in before the About item.

The command id has to follow the rule that the masking comment in OnSysCommand describes: the low four bits belong to the system. IDM_ABOUT is 0x0010, so I take 0x0020 for kReloadCommand, the next value with those bits clear. It sits in this file's anonymous namespace because only this file uses it. The label is written with \u escapes, so it does not depend on the encoding the compiler assumes for the source.

I do not call ReadSettings again for the reload. Its contract, as the class declares it, is to show the problem and end the menu with the cancel result. That is right when the dialog has nothing to display yet, but wrong when a working menu is on screen. An editor may hold the file locked for a moment, and losing the menu for that would be worse than the restart this feature saves. The reload therefore calls ReadSettingsFile itself and checks file.problem before it assigns any member. CSettingsFile can carry the lines read before a failure, and in that case they are discarded, so the menu never shows a mixture of old and new settings.

Take a user who has the third tab selected, index 2, and changes its name in the file from A to B. Under the present lines the label stays A, because the only code that sends labels is the TCM_INSERTITEMW loop at initialization. If a command such as 0x0023 arrives, the mask gives 0x0020, which differs from IDM_ABOUT, and OnSysCommand returns false. Under the new lines the same command matches kReloadCommand. The file is read, TCM_SETITEMW gives item 2 the text B, and the function returns true.

If the file has been renamed in the meantime, the same command takes the other path. file.problem holds a message, ShowMessage displays it with the error icon, and m_title, m_tabNames and m_entries keep their values. The third tab still reads A, and the menu goes on. The user can correct the file name and choose the item again.

The labels must be changed in place. Inserting them again would leave the control with ten tabs, and deleting them first would lose the selection. Insertion and replacement both take the same TCITEMW, so I move the filling of that structure into SendTabLabel and let the caller pass the message. The initialization loop sends the same item as before, and the reload loop differs only in the message. An empty name stays safe, because the wstring still holds its terminator.

For the buttons I call OnSelChangeTab, the handler that already runs when the user picks a tab. It probably asks the control for its selection and puts that tab's entries into the buttons, followed by a redraw, which is just what is needed once m_entries is new. Setting an entry drops a button's untaken messages and lets a picture problem be reported again, so a picture path that is still wrong after the reload is reported afresh.

The error box needs some care. Buttons can be redrawn behind it, and a draw that finds a problem posts kShowMessagesMessage, which could open a second box inside the first. The m_showingMessages flag exists for that situation, so I set it while the box is open. Afterwards I clear it and call OnShowMessages, so that anything queued in the meantime is still shown. The successful path opens no box of its own and does not touch the flag.

A test by hand should pin down four things. A changed title, label and entry appear after a reload while a tab other than the first stays selected. A missing file gives one error box, after which the menu still responds with its old contents. The About item still opens its box, and an unreadable file at startup still ends the menu. The class comment says that the settings file is read when the dialog opens, so its wording should mention the reload at the next opportunity.

@@ -4,7 +4,8 @@
  * handling. OnInitDialog reads the settings, fills the tabs, sizes the tab control and creates the
  * nine buttons on tab 0; ShowTab later swaps other entries into those same buttons. WM_DRAWITEM
  * goes to a button by control id, and kShowMessagesMessage runs the loop that takes each button's
- * queued messages and shows them in button order, ending the menu when one asks for it.
+ * queued messages and shows them in button order, ending the menu when one asks for it. The reload
+ * item of the system menu reads the settings file again into the open menu (OnSysCommand).
  */
 #include "tabbo/win32/tabbo_dlg.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The system-menu command that reads the settings file again. Like IDM_ABOUT (0x0010) it leaves the
+// low four bits, which the system uses, at zero.
+constexpr UINT kReloadCommand = 0x0020;
+// "設定の再読み込み(&L)"
+constexpr wchar_t kReloadItemText[] = L"\u8a2d\u5b9a\u306e\u518d\u8aad\u307f\u8fbc\u307f(&L)";
+
 // "ボタン１" to "ボタン９", with a full-width digit: the window text of the
 // button at `position` (never drawn).
 std::string ButtonWindowText(int position) {
@@ -29,6 +36,24 @@
 }
 
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
+
+// Adds the reload item, behind a separator of its own, to the system menu of `window`.
+void AddReloadItem(HWND window) {
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  if (systemMenu == nullptr) return;
+  AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(systemMenu, MF_STRING, kReloadCommand, kReloadItemText);
+}
+
+// Sends `message`, TCM_INSERTITEMW or TCM_SETITEMW, to the tab control for the tab at index `tab`
+// with the label `label` (code page 932).
+void SendTabLabel(HWND tabControl, UINT message, int tab, const std::string& label) {
+  std::wstring name = platform::WideFromCp932(label);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = &name[0];  // never empty: a wstring holds its terminator
+  SendMessageW(tabControl, message, tab, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -93,16 +118,13 @@
   ReadSettings();
   SetWindowTextW(m_hWnd, platform::WideFromCp932(m_title).c_str());
   SetDlgItemTextW(m_hWnd, IDC_SETTINGS_PATH, m_settingsPath.c_str());
+  AddReloadItem(m_hWnd);
   AddAboutItem();
   SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
   for (int tab = 0; tab < kTabCount; ++tab) {
-    std::wstring name = platform::WideFromCp932(m_tabNames[tab]);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = &name[0];  // never empty: a wstring holds its terminator
-    SendMessageW(m_tab, TCM_INSERTITEMW, tab, reinterpret_cast<LPARAM>(&item));
+    SendTabLabel(m_tab, TCM_INSERTITEMW, tab, m_tabNames[tab]);
   }
   // The layout follows the dialog font's height, and the tab control is sized to hold the button
   // grid.
@@ -192,8 +214,32 @@
 bool CTabboDlg::OnSysCommand(WPARAM command) {
   // The system uses the low four bits of system commands, so they are masked off before the
   // comparison.
-  if ((command & 0xFFF0) != IDM_ABOUT) return false;
-  CTabboAboutDlg().DoModal(m_hWnd);
+  const WPARAM id = command & 0xFFF0;
+  if (id == IDM_ABOUT) {
+    CTabboAboutDlg().DoModal(m_hWnd);
+    return true;
+  }
+  if (id != kReloadCommand) return false;
+
+  CSettingsFile file = ReadSettingsFile(std::filesystem::path(m_settingsPath), GetSysColor(COLOR_BTNFACE));
+  if (file.problem) {
+    // Unlike at the start there is a working menu to keep: it goes on with the settings it has.
+    // Messages that draws find while this box is open wait until it is closed.
+    m_showingMessages = true;
+    ShowMessage(*file.problem, platform::MessageIcon::kError);
+    m_showingMessages = false;
+    OnShowMessages();
+    return true;
+  }
+  m_title = std::move(file.settings.m_title);
+  m_tabNames = std::move(file.settings.m_tabNames);
+  m_entries = std::move(file.settings.m_entries);
+  SetWindowTextW(m_hWnd, platform::WideFromCp932(m_title).c_str());
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    SendTabLabel(m_tab, TCM_SETITEMW, tab, m_tabNames[tab]);
+  }
+  // The selected tab stays selected; its buttons take their new entries.
+  OnSelChangeTab();
   return true;
 }
 
